The store scan and compaction tests fill only the subject, address and Live flag of each mail record. The date text and the 32000-byte body stay blank in every record, so a date listed for the wrong row, or a body copied under another record's header during compaction, would pass unnoticed. Please give each record its own date and body, and check that listing, reading records in sequence, reading one by number and compaction return them byte for byte. A read past the last whole record should be refused, including when an incomplete record follows.

The loop in SetUp constructs a MailRecord and then sets Subject, Address and Live. The MailRecord constructor fills every text field with spaces, so DateText is 90 spaces and Body is 32000 spaces in every record the fixture writes. A record is 32284 bytes long, so nearly all of the file is the same blank text repeated. Any mistake that takes the right number of bytes from the wrong body gives exactly the bytes the right body would have given.

The checks share this gap. HeadersOfEveryRecordInOrder compares the number, the subject, the address and the Live value, but it never looks at the date, although MailHeader has a DateText accessor like the other two. In KeepsExactlyTheLiveRecords, kept is compared with expected and the file size with the expected record count. A MailHeader holds only bytes 0 to 279 of a record and its Live value, so nothing gathered from a listing can say anything about a body. The file size says how many bytes there are, not which ones.

This matters most for compaction, because it is the operation that writes the user's bodies out again. The comment above StoreCompaction says that the large stores cross the boundaries of the pieces it copies in. An error at such a boundary is likely to land inside a body, since the body is 32000 of the 32284 bytes. That is a part where the present tests would see no difference.

Better data comes first. Each record gets a date text containing its number and a body made of its number written as eight digits, repeated 4000 times. For record 12 the body is 00000012 over and over. The eight digits divide 32000 evenly, so the body is filled to its last byte and the copy cannot run over into LineEnd. I fill the body as bytes instead of passing a 32000-character string through SetField, because that would encode and fit a long string for every record without testing anything more.

For the comparison I keep the bytes that SetUp wrote and take each expected record from them. The other way would be a function that builds record n again for every check, but then the expected bytes would depend on a second run of the same construction. Keeping the buffer costs little: bytes already exists in SetUp, and assigning it to a QByteArray member shares the data instead of copying it. Comparing with what went into the file is also the most direct statement of what these tests mean.

A plain yes or no from a byte comparison would be a poor failure message for a record this large. So the helper returns the offset of the first byte that differs, or kMail when the whole record matches. With the layout of MailRecord, an offset from 100 to 189 points to the date, one from 280 to 32279 to the body, and 32282 or 32283 to the Live flag. std::mismatch gives that offset directly, which is why algorithm is included.

Here is a concrete case. Suppose Dead(3) is true, Dead(4) is false, and a faulty compaction writes record 4's header followed by record 3's body. Under the present lines both bodies are 32000 spaces, the listing shows the right subject, the size is right, and the test passes. Under the new lines the expected body begins with 00000004 and the store holds 00000003. The first difference is the eighth body byte, at offset 287, and the check fails with that offset and the number the record was written as.

The listing has a similar case. If DateText read its 90 bytes from a wrong place that happened to hold spaces, nothing would notice today. With the new data, row 12 must show 2024年5月1日 12通目 after trimming. I also compare raw with the first 280 bytes of the written record, because raw is documented as exactly those bytes. The comparison covers the padding as well, which Trim hides in the checks of the decoded text. The existing assertions on subject, address and Live stay in place, since they give the most readable failures.

Two more ways of reading belong here once the records can be told apart. ReadRecords delivers whole records in order, and ReadRecord fetches one by number. Sequential reading must give every written record, including those marked deleted, because dropping them is compaction's job. Reading by number is checked at the first record, the third, the middle one and the last, which covers both ends of the file without reading a large store twice over.

The end of the store needs its own care, because some scan cases leave an incomplete record after the last whole one. For sequential reads, the helper counts the visits and stops as soon as there are more than expected, so a tail delivered as a record fails on the count instead of indexing past the list of numbers. For reads by number, asking for one record past the last must return false. The declaration promises this for any number that is not a whole record, so the expectation holds with and without a tail.

After compaction, the list of expected numbers is the live ones in their original order. Passing it to the same helper pins down three things together: the survivors are the right records, they stay in order, and none of their bytes changes, LineEnd and Live included. The helper stops at the first mismatch, so a shift that spoils every later record produces a short report instead of hundreds of repeated failures.

The cost is some extra time. Each new parameterised test writes the store again in SetUp, and the whole-record checks read every body. I accept that, because the reads are linear and the body is exactly what was unchecked. No expectation goes beyond what the store's declarations already promise, so these tests should pass with the program as it stands. They fail only if a read or a compaction returns something other than what was written.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,11 @@
         for (int n = 1; n <= c.records; ++n) {
             MailRecord r;
             SetField(r.Subject, u"件名%1 お知らせ"_s.arg(n));
+            SetField(r.DateText, u"2024年5月1日 %1通目"_s.arg(n));
+            // The number over and over, so that a piece of another record's body shows.
+            const QByteArray body =
+                QByteArray::number(n).rightJustified(8, '0').repeated(sizeof r.Body / 8);
+            std::copy(body.begin(), body.end(), r.Body);
             SetField(r.Address, u"山田 <u%1@example.jp>"_s.arg(n));
             r.Live = Dead(n) ? 0 : 1;
             bytes.append(reinterpret_cast<const char*>(&r), kMail);
@@ -60,7 +67,34 @@
             ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
         }
         ::close(fd);
-    }
+        written_ = bytes;
+    }
+    // Record n as SetUp wrote it.
+    QByteArray Written(int n) const { return written_.mid((n - 1) * kMail, kMail); }
+    // The offset of the first byte in which r differs from record n as written; kMail when
+    // they are the same.
+    qint64 FirstDifference(const MailRecord& r, int n) const {
+        const char* got = reinterpret_cast<const char*>(&r);
+        const QByteArray want = Written(n);
+        return std::mismatch(got, got + kMail, want.constBegin(), want.constEnd()).first - got;
+    }
+    // The store holds the records written with these numbers, in this order and byte for byte,
+    // and no others. Stops at the first that is wrong.
+    void ExpectRecords(const QVector<int>& numbers) const {
+        MailRecord r;
+        int seen = 0;
+        const bool read = ReadRecords(ReceivedStore(), r, [&](int n) {
+            ++seen;
+            if (n > numbers.size())
+                return false;
+            const qint64 same = FirstDifference(r, numbers[n - 1]);
+            EXPECT_EQ(same, kMail) << "record " << n << ", written as " << numbers[n - 1];
+            return same == kMail;
+        });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(seen, numbers.size());
+    }
+    QByteArray written_; // the whole file, an incomplete record at its end included
     ricorne::testing::TempAppDir app_;
     QString path_;
 };
@@ -75,7 +109,28 @@
         ASSERT_EQ(Trim(h.Subject()), u"件名%1 お知らせ"_s.arg(n));
         ASSERT_EQ(Trim(h.Address()), u"山田 <u%1@example.jp>"_s.arg(n));
         ASSERT_EQ(h.live, Dead(n) ? 0 : 1) << n;
-    }
+        ASSERT_EQ(Trim(h.DateText()), u"2024年5月1日 %1通目"_s.arg(n));
+        ASSERT_EQ(h.raw, Written(n).left(offsetof(MailRecord, Body))) << n;
+    }
+}
+
+// Records marked deleted are still records: only compaction takes them out.
+TEST_P(StoreScan, WholeRecordsInOrder) {
+    QVector<int> all;
+    for (int n = 1; n <= GetParam().records; ++n)
+        all << n;
+    ExpectRecords(all);
+}
+
+// What follows the last whole record, an incomplete one or nothing, has no number.
+TEST_P(StoreScan, OneRecordByItsNumber) {
+    const int count = GetParam().records;
+    MailRecord r;
+    for (const int n : {1, 3, count / 2, count}) {
+        ASSERT_TRUE(ReadRecord(ReceivedStore(), n, r)) << n;
+        EXPECT_EQ(FirstDifference(r, n), kMail) << n;
+    }
+    EXPECT_FALSE(ReadRecord(ReceivedStore(), count + 1, r));
 }
 
 // Compaction writes every body out again, so it runs on a few stores only; the large ones cross
@@ -96,6 +151,12 @@
     }
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(QFile(path_).size(), expected.size() * kMail);
+    // The headers say nothing of the bodies: those must have come along with their own records.
+    QVector<int> live;
+    for (int n = 1; n <= c.records; ++n)
+        if (!Dead(n))
+            live << n;
+    ExpectRecords(live);
 }
 
 const ScanCase kSmall[] = {
